When the librarian misbehaves, the tests for the received MKS-80 dump can crash or fail without showing the cause. An answer that lacks an expected field, a save dialog opened more or fewer times than scripted, a dump frame that was not built, or a written file that cannot be opened should each end in an ordinary test failure that says what went wrong. Where the status or message of a failed save is not the expected one, the failure should show the whole answer. The existing checks must all remain, and the tests must still pass with the program as it stands.

These tests check the error paths of the dump choice, but their own handling of an unexpected result is weak. Several of them only behave well while the code under test is correct. Once it regresses, they can read out of bounds or abort, and a test binary that dies takes the results of the remaining tests with it. I want each of these situations to end as a normal gtest failure with enough text to diagnose it.

The main weakness is how the answers are read. `refused` and the import `answer` are const `nlohmann::json` objects, and `operator[]` on a const object requires that the key exists. The library guards that only with an assertion, so a missing "status" aborts the process, or is undefined behaviour when assertions are compiled out. The calls that index a temporary with "message" have a milder problem: the non-const `operator[]` inserts a null. The comparison then fails against null, and nobody learns what the answer did contain.

I could use `at()` instead, which throws an exception naming the key. gtest catches that by default, but it ends the test at the first missing field and still does not show the answer. A small helper, `AnswerField`, suits these tests better. It looks the key up with `find`, adds a failure with the dumped answer when the key is missing, and returns null so that the remaining checks still run.

Take an import answer of `{"operation": "importMksDump", "status": "error"}`. Under the present lines, the "status" comparison fails properly, and then `answer["patchFolderPath"]` breaks the precondition of `operator[]` and can stop the whole binary. With `AnswerField`, the "status" comparison fails in the same way, the missing "patchFolderPath" is reported together with the complete answer, and the checks on "sourceName" and "datMessages" still run.

The "data" field needs one more step, because `get<std::string>()` throws a type error when the value is not a string. I read the field once and assert `is_string()` before I measure it. A fatal assertion is acceptable here, since the exception or the abort would have ended the test at this point anyway. The length check keeps its formula, so a 255-byte dump still has to give (255 + 2) / 3 * 4 = 340 characters.

The scripted dialog in the rename test has two indexing problems. It takes `replies[proposed.size() - 1]` from a vector of two paths, so a third question reads `replies[2]`, which is past the end. In the other direction, if the dialog opens only once, `EXPECT_EQ(proposed.size(), 2u)` records a failure but lets the test continue to `proposed[1]`, which does not exist. Both happen exactly when the asking-again behaviour is broken, and that is when a clear message matters most.

For the third question, the script now adds a failure that names the offered file and returns false, which `DumpFileChooser` defines as a dismissed dialog. That should also stop an implementation that keeps asking. The size check becomes `ASSERT_EQ`, so `proposed[1]` is read only when there are two names. Because a fatal assertion would skip whatever follows, I check the content of "old.mid" before it. That check protects the user's existing file, and it should run even when the number of questions is wrong.

The fixture has a quieter gap. `BuildDatMessage` returns 0 when it refuses its arguments, and `dump.resize` would then leave an empty vector. Every test would run on that empty dump and fail far from the cause, probably with "No dump data available". The header describes the frame as five leading bytes, 248 data bytes, a checksum and F7, which makes 255 and equals `kMksDatLength`. Asserting that size in `SetUp` holds for the zero data used here, and a failure there skips the test body.

`ReadBytes` treats a file it cannot open as an empty one. If "plain.mid" were never written, the comparison would only show an empty vector against the expected bytes. A non-fatal `EXPECT_TRUE(in.is_open())` with the path makes the difference between a missing file and an empty file visible. It has to be non-fatal because the function returns a value, and gtest's `ASSERT_` macros work only in functions that return void.

In the failure test I keep each answer whose fields are checked in a variable and append its `dump()` to those checks, so a wrong message appears beside the status that came with it. I do not add expectations about the status of the empty-dump, zero-count or unbuildable cases, because the present checks fix only their messages and I would be guessing at the rest. For the blocked write, the wording stays open as it is now. No expected value changes, so the tests should pass against the current program. The new failure paths can be checked by temporarily shortening `replies` or misspelling a key.

@@ -27,7 +27,19 @@
 // scripts the save dialog.
 Bytes ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The named field of an answer. A missing one is reported with the whole answer and read as null, because
+// operator[] on a const answer requires the key to be there.
+nlohmann::json AnswerField(const nlohmann::json& answer, const char* key) {
+  const auto found = answer.find(key);
+  if (found == answer.end()) {
+    ADD_FAILURE() << "no field \"" << key << "\" in the answer " << answer.dump();
+    return nullptr;
+  }
+  return *found;
 }
 
 class BulkDumpChoice : public ::testing::Test {
@@ -45,6 +57,8 @@
     // Sized for a whole frame, then cut to what BuildDatMessage wrote, so dump is exactly one DAT
     // frame of zero data for unit 0.
     dump.resize(vlm::BuildDatMessage(0, vlm::kMksFormatType, data, dump.data(), dump.size()));
+    // A refused message has length 0; without this check every test would run on an empty dump.
+    ASSERT_EQ(dump.size(), vlm::kMksDatLength) << "BuildDatMessage did not build the test's DAT frame";
   }
   void TearDown() override { fs::remove_all(dir); }
   // A save dialog that answers with name in the test folder and remembers what it was offered.
@@ -106,32 +120,40 @@
   std::vector<fs::path> replies = {dir / "old.txt", dir / "old.txt"};
   const auto script = [&](int, bool, const fs::path&, const std::string& name, fs::path& path) {
     proposed.push_back(name);
+    // A question beyond the script is a failure; dismissing the dialog ends the asking.
+    if (proposed.size() > replies.size()) {
+      ADD_FAILURE() << "unexpected question " << proposed.size() << ", offering \"" << name << "\"";
+      return false;
+    }
     // Each call takes the next scripted reply, indexed by how many names have been offered so far.
     path = replies[proposed.size() - 1];
     return true;
   };
   const nlohmann::json refused = vlm::DispatchMks80DumpAsMidiFile(dump, 1, script);
-  EXPECT_EQ(refused["status"], "error");
-  EXPECT_EQ(proposed.size(), 2u);
+  EXPECT_EQ(AnswerField(refused, "status"), "error") << refused.dump();
+  // Checked before the fatal assertion, so that a lost file is reported in any case.
+  EXPECT_EQ(ReadBytes(dir / "old.mid"), Bytes({'k', 'e', 'e', 'p'}));
+  ASSERT_EQ(proposed.size(), 2u) << refused.dump();
   EXPECT_EQ(proposed[1], "old.mid");
-  EXPECT_EQ(ReadBytes(dir / "old.mid"), Bytes({'k', 'e', 'e', 'p'}));
 }
 
 TEST_F(BulkDumpChoice, MidChoiceFailures) {
   // An empty dump and a frame count of zero fail with the same message.
-  EXPECT_EQ(vlm::DispatchMks80DumpAsMidiFile({}, 1, Choose("x.mid"))["message"], "No dump data available");
-  EXPECT_EQ(vlm::DispatchMks80DumpAsMidiFile(dump, 0, Choose("x.mid"))["message"], "No dump data available");
+  const nlohmann::json emptyDump = vlm::DispatchMks80DumpAsMidiFile({}, 1, Choose("x.mid"));
+  EXPECT_EQ(AnswerField(emptyDump, "message"), "No dump data available") << emptyDump.dump();
+  const nlohmann::json zeroCount = vlm::DispatchMks80DumpAsMidiFile(dump, 0, Choose("x.mid"));
+  EXPECT_EQ(AnswerField(zeroCount, "message"), "No dump data available") << zeroCount.dump();
   const auto dismissed = [](int, bool, const fs::path&, const std::string&, fs::path&) { return false; };
   EXPECT_EQ(vlm::DispatchMks80DumpAsMidiFile(dump, 1, dismissed),
             nlohmann::json({{"operation", "mksBulkDumpFormatChoice"}, {"status", "cancelled"}}));
   const Bytes noMessage = {0x01, 0x02, 0xF0, 0x41};
-  EXPECT_EQ(vlm::DispatchMks80DumpAsMidiFile(noMessage, 1, Choose("x.mid"))["message"],
-            "Failed to build SMF");
+  const nlohmann::json unbuilt = vlm::DispatchMks80DumpAsMidiFile(noMessage, 1, Choose("x.mid"));
+  EXPECT_EQ(AnswerField(unbuilt, "message"), "Failed to build SMF") << unbuilt.dump();
   fs::create_directories(dir / "taken.mid"); // a folder where the file should go
   // A failing write is reported as an error, with message text the test leaves open.
   const auto failed = vlm::DispatchMks80DumpAsMidiFile(dump, 1, Choose("taken.mid"));
-  EXPECT_EQ(failed["status"], "error");
-  EXPECT_TRUE(failed.contains("message"));
+  EXPECT_EQ(AnswerField(failed, "status"), "error") << failed.dump();
+  EXPECT_TRUE(failed.contains("message")) << failed.dump();
 }
 
 TEST_F(BulkDumpChoice, ImportHandsTheDumpToThePage) {
@@ -144,14 +166,16 @@
   // No file is written here; the dump comes back in the answer's data field.
   const nlohmann::json answer = vlm::ImportMksDump(dump, 1, folder);
   EXPECT_EQ(title, "Choose destination folder for received MKS-80 Patches (.80p)");
-  EXPECT_EQ(answer["operation"], "importMksDump");
-  EXPECT_EQ(answer["status"], "ok");
-  EXPECT_EQ(answer["patchFolderPath"], dir.string());
-  EXPECT_EQ(answer["sourceName"], "MKS-80 MIDI dump");
-  EXPECT_EQ(answer["datMessages"], 1);
+  EXPECT_EQ(AnswerField(answer, "operation"), "importMksDump");
+  EXPECT_EQ(AnswerField(answer, "status"), "ok");
+  EXPECT_EQ(AnswerField(answer, "patchFolderPath"), dir.string());
+  EXPECT_EQ(AnswerField(answer, "sourceName"), "MKS-80 MIDI dump");
+  EXPECT_EQ(AnswerField(answer, "datMessages"), 1);
+  const nlohmann::json data = AnswerField(answer, "data");
+  ASSERT_TRUE(data.is_string()) << "the dump is not a string in " << answer.dump();
   // This is the length of a padded Base64 encoding: each started group of three bytes makes four
   // characters, so 10 bytes would give (10 + 2) / 3 * 4 = 16.
-  EXPECT_EQ(answer["data"].get<std::string>().size(), (dump.size() + 2) / 3 * 4);
+  EXPECT_EQ(data.get<std::string>().size(), (dump.size() + 2) / 3 * 4);
   EXPECT_FALSE(answer.contains("message"));
 
   const auto dismissed = [](const fs::path&, const std::string&, fs::path&) { return false; };
